Several mission popup tests pass even when the behaviour they describe is broken. The main reward check accepts two faces showing at once. The stacking check cannot notice space left for hidden rows. The face cases never confirm that a row reward was collected, and they leave only the last mission unfinished in a partly complete set. The damaged-set test does not show that the reward was otherwise ready, nor that an early click leaves the flag alone. The badge test does not see the badge clear before it returns. Make these tests fail when those behaviours break, keeping the existing checks.

The common fault in these tests is that a comment or a test name promises something that the assertion below it cannot detect. The program itself needs no change. What needs mending is the logic of the tests, because a green result currently says less than a reader would take from it.

I start with MainFace, since several checks depend on it. It walks Brown, Green and Complete and returns the first one that is active. If the popup shows Green but forgets to hide Brown, the answer is "Brown", and if it shows Brown but leaves Green on, the answer is also "Brown". The second situation is the harmful one, because a test that expects "Brown" passes while the player sees a collect button that should not be there. In the same way, "Green" hides a Complete face that is still active.

The better answer is to report everything that is visible. With Brown and Green both active, the present helper gives "Brown", while the new one gives "Brown+Green", which equals no expected value. With exactly one face active it gives the same plain name as before, and with no face active it still gives "none", so the expectations that compare against a single name stay as they are. I prefer this to separate assertions that the other two faces are hidden, because those would have to be repeated wherever a face is checked. The joined name also tells whoever reads a failure which faces were on.

The stacking test has a reasoning error. Its comment says that a gap above 150 shows that hidden rows take no part in the stacking. A lower bound cannot show that, because space reserved for hidden rows makes the gaps larger, not smaller. Suppose that rows are 200 apart. Correct stacking puts gold, wins and special at 0, 200 and 400. Stacking that reserves a place for each hidden row puts the ids 0, 2 and 5 at 0, 400 and 1000. Both results satisfy the two EXPECT_GT checks.

To detect the reserved space I need a reference that has no hidden row in between. The ids 0, 1 and 2 are consecutive in the content, so opening the popup with that set puts its second and third rows in the true second and third places. PlayRounds must then stand where WinRounds stood in the first set, and WinRounds where CollectSpecialItem stood. In the broken example PlayRounds is at 200 while the earlier wins position is 400, so the new comparison fails as it should.

I considered writing the expected distance as a number, but that would copy a layout constant into the test and break it on a harmless change of spacing. Comparing two openings avoids this. It does assume that the rows share one height, which is probably so because every row is the same kind of mission item. The existing checks stay, since they still show that the first row is at 0 and that the order runs downwards. Only the comment has to change, because it draws the wrong conclusion from them.

The face cases have a problem in their setup. The loop completes a mission and calls CollectRewardClick at once, with no check that anything happened. AllCompleteNoneCollected and AllCollected both expect "Green" with the stored flag at 0. If the collect click did nothing, the second case would quietly become a copy of the first, and the claim that Green does not depend on the row rewards would go untested. TwoCompleteBothCollected would lose its meaning in the same way.

MissionItem describes a collectable row as one that is complete and shows its collect face, and what the popup shows is written when it opens. I therefore finish all missions of the case first, open the popup, and only then collect, which is also the order a player follows. For each collected row I read the reward before the click and compare the balance after it. I also require the reward to be above 0, because otherwise a click that does nothing would satisfy the balance comparison. The popup is opened a second time after the main reward flag is set, so the face under test still comes from a fresh opening.

The choice of cases has a gap as well. NoneComplete and TwoCompleteBothCollected both leave the win rounds mission unfinished, and the other three cases finish everything. A popup that looked only at the last mission of the set would give the right face in all five. With gold unfinished and the other two done, that faulty popup would show Green, and no present case would notice. I add one case with gold open and one with play rounds open, both expecting "Brown". With the existing case, each of the three missions is then the missing one exactly once.

The test for waiting main rewards has two weak spots. After the click with two finished missions, the comment says that balance and flag must both stay alone, but only the balance is compared there. The flag is read once at the very end, and by then the damaged text has been stored, the cached list emptied and another click made. I check the flag directly after the first click, so that a failure points to the right step.

The second weak spot is the damaged set. The popup was opened before any mission was finished, so its faces were last written for an incomplete set when the damaged click arrives. Nothing proves that the reward was ready apart from the damage. Opening the popup again once all three missions are done, and expecting "Green", settles that. From then on the only difference between a set that pays and the one being clicked is the stored text "0,1" and the emptied cache. The popup pointer should survive this, since the rows under the same object are already used before it is ever opened, so it is probably part of the scene.

In the badge test, the second tap on the menu button is followed immediately by another win, and the badge is then expected to be on. The badge was already on before that tap. If the tap failed to clear it, the final expectation would still hold, although its message speaks of raising the badge again. I check between the tap and the win that the icon is hidden and that the stored value is 0. The first tap in the same test is expected to leave the stored value at 0, so this asks the same of a tap made while a finished mission waits.

A few limits are worth keeping in mind. The row payments are compared with GetReward, so the face test does not fix any amount, and a change of reward sizes should not break it. What it pins down is that the click pays once the row is finished and displayed. The new checks also rely on the balance being updated as soon as a reward is collected, which other balance checks after a main reward click already take for granted.

To confirm that the tests now have teeth, I would break the popup on purpose in each of these ways and watch the matching test fail: leave a second face on, keep space for hidden rows, judge the set by its last mission alone, and let the second tap keep the badge. On the program as it is, every check should hold, because each one states something that the neighbouring comments or messages already claim.

@@ -40,12 +40,17 @@
     MissionFixture::SetUp();
     UseSet({0, 1, 2}, {1, 2, 3});
   }
-  // Looks in the order Brown, Green, Complete and returns the first active face, or "none" when
-  // all three are hidden.
+  // Names every active face in the order Brown, Green, Complete, joined by "+", or "none" when all
+  // three are hidden. Only one face may show at a time, so two left on together give a name that no
+  // test expects.
   static std::string MainFace() {
-    for (const char* face : {"Brown", "Green", "Complete"})
-      if (Object(std::string(kFaces) + face).activeSelf()) return face;
-    return "none";
+    std::string shown;
+    for (const char* face : {"Brown", "Green", "Complete"}) {
+      if (!Object(std::string(kFaces) + face).activeSelf()) continue;
+      if (!shown.empty()) shown += "+";
+      shown += face;
+    }
+    return shown.empty() ? "none" : shown;
   }
   // Walks the children of the content object, so the names come in scene order and not in the
   // order of the active ids.
@@ -65,17 +70,25 @@
   MissionPopupWrapper::OpenPopup();
   EXPECT_TRUE(Active(kPopup));
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Gold", "Wins", "SpecialItems"}));
-  const float gold = Row(MissionType::CollectGold).gameObject().rect.anchoredPosition.y;
-  const float wins = Row(MissionType::WinRounds).gameObject().rect.anchoredPosition.y;
-  const float special = Row(MissionType::CollectSpecialItem).gameObject().rect.anchoredPosition.y;
+  const auto place = [](MissionType type) { return Row(type).gameObject().rect.anchoredPosition.y; };
+  const float gold = place(MissionType::CollectGold);
+  const float wins = place(MissionType::WinRounds);
+  const float special = place(MissionType::CollectSpecialItem);
   EXPECT_EQ(gold, 0);
-  // Positions grow down the list, and a gap above 150 shows that hidden rows between the active
-  // ones take no part in the stacking.
+  // Positions grow down the list, and each row starts more than 150 below the one before it.
   EXPECT_GT(wins, gold + 150);
   EXPECT_GT(special, wins + 150);
 
   Tap("CanvasPopups/Mission/Panel/Close");
   EXPECT_FALSE(Active(kPopup));
+
+  // Rows 0, 1, 2 have no hidden row between them, so they show where the second and the third row
+  // belong. Space kept for the hidden rows of the first set would have put its rows further down.
+  UseSet({0, 1, 2}, {1, 1, 1});
+  MissionPopupWrapper::OpenPopup();
+  EXPECT_FLOAT_EQ(place(MissionType::CollectGold), gold);
+  EXPECT_FLOAT_EQ(place(MissionType::PlayRounds), wins) << "row 1 was hidden between rows 0 and 2";
+  EXPECT_FLOAT_EQ(place(MissionType::WinRounds), special) << "rows 3 and 4 were hidden between rows 2 and 5";
 }
 
 TEST_F(MissionPopupTest, TheLabelsNameTomorrowsThreeOClockAndTheMainReward) {
@@ -103,24 +116,35 @@
 TEST_P(MainRewardFaceTest, ShowsTheFaceOfTheSetsState) {
   const FaceCase& c = GetParam();
   const MissionType types[] = {MissionType::CollectGold, MissionType::PlayRounds, MissionType::WinRounds};
+  for (int i = 0; i < 3; ++i)
+    if (c.complete[i]) Complete(types[i]);
+  // Completing and opening come before collecting, since the collect click is meant to find a
+  // finished mission that shows its collect face.
+  MissionPopupWrapper::OpenPopup();
   for (int i = 0; i < 3; ++i) {
-    // Within a mission, completing comes before collecting, since the collect click is meant to
-    // find a finished mission.
-    if (c.complete[i]) Complete(types[i]);
-    if (c.collected[i]) Row(types[i]).CollectRewardClick();
+    if (!c.collected[i]) continue;
+    // A click that paid nothing would turn this case into one with an uncollected row.
+    const int before = Balance();
+    const int reward = Row(types[i]).GetReward();
+    EXPECT_GT(reward, 0);
+    Row(types[i]).CollectRewardClick();
+    EXPECT_EQ(Balance(), before + reward) << "the reward of mission " << i << " was not collected";
   }
   Prefs::SetInt(MissionPopupWrapper::statics.MISSION_MAIN_REWARD_COLLECTED, c.mainRewardFlag);
   MissionPopupWrapper::OpenPopup();
   EXPECT_EQ(MainFace(), c.face);
 }
 
-// Two finished missions stay Brown even with both rewards collected. Three turn it Green whether
-// or not the row rewards were taken, and the stored flag overrides this: MainRewardTaken shows
-// Complete although the second row is still uncollected.
+// Two finished missions stay Brown even with both rewards collected. Each of the three is once the
+// one still open, so that a face decided by a single mission can't pass. Three turn it Green
+// whether or not the row rewards were taken, and the stored flag overrides this: MainRewardTaken
+// shows Complete although the second row is still uncollected.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MainRewardFaceTest,
     ::testing::Values(FaceCase{"NoneComplete", {false, false, false}, {false, false, false}, 0, "Brown"},
                       FaceCase{"TwoCompleteBothCollected", {true, true, false}, {true, true, false}, 0, "Brown"},
+                      FaceCase{"GoldStillOpen", {false, true, true}, {false, true, true}, 0, "Brown"},
+                      FaceCase{"PlayRoundsStillOpen", {true, false, true}, {true, false, true}, 0, "Brown"},
                       FaceCase{"AllCompleteNoneCollected", {true, true, true}, {false, false, false}, 0, "Green"},
                       FaceCase{"AllCollected", {true, true, true}, {true, true, true}, 0, "Green"},
                       FaceCase{"MainRewardTaken", {true, true, true}, {true, false, true}, 1, "Complete"}),
@@ -167,8 +191,13 @@
   // Two of three finished missions: the click must leave both balance and flag alone.
   popup->CollectMainRewardClick();
   EXPECT_EQ(Balance(), before);
+  EXPECT_EQ(Prefs::GetInt(MissionPopupWrapper::statics.MISSION_MAIN_REWARD_COLLECTED), 0);
 
   Complete(MissionType::WinRounds);
+  // Opened again to show that the reward is ready now: from here on, the damaged set is the one
+  // thing that can stop the payment.
+  MissionPopupWrapper::OpenPopup();
+  EXPECT_EQ(MainFace(), "Green");
   Prefs::SetString(MissionPopupWrapper::statics.MISSION_IDS, "0,1");
   // With the cached list emptied, the damaged text is the only source for the set; otherwise the
   // three good ids could still be used.
@@ -225,6 +254,9 @@
   EXPECT_TRUE(Active(kBadge));
 
   Tap(kMenuButton);
+  // The badge has to be gone first, or the next win would have nothing to raise.
+  EXPECT_FALSE(Active(kBadge)) << "the button clears the badge of a finished mission too";
+  EXPECT_EQ(Prefs::GetInt(StorageKeys::kSetNotificationIcon), 0);
   MissionPopupWrapper::ProcessCounter(1, MissionType::WinRounds);
   EXPECT_TRUE(Active(kBadge)) << "every further win of a finished, uncollected mission raises it again";
 
